The data safety tests show that a failed write is told and that the window keeps its state, but they do not look at what the failure leaves on the disk. A save that damaged the user's earlier file could pass them. Extend the tests so that a write failing with a full disk must leave the stored markers, recent files list, presets and settings as they were, and must create no marker file where none existed. They should also show that the newer state reaches each file once writing works again. The program itself stays unchanged.

The tests around a full disk look mostly at the window. After the refused close, the marker test checks that one marker is still held and that hasUnsavedChanges() is true. The recent files test checks the number of messages. Both are useful, but neither reads a file after a failure. The promise that matters most to a user is that a failed save does not cost what was saved before, and only the disk can answer for that.

The gap is easy to see with the recent files test. After the successful open marked "written now", the next failing open uses the same song again. The list that fails to be written probably equals the list already in the file, so comparing the file there would prove little. If a failing write truncated recentfiles.txt, the count of two messages would still be right and the test would pass.

A useful check therefore needs three things: a good file, a state that really differs from it, and a failure while that state is being written. The bytes from before the failure are compared with the bytes after it. Once the fault is gone, the newer state also has to arrive, because otherwise a program that simply stopped saving after an error would look just as safe.

I compare whole file contents and not only parsed values. A parser may tolerate a missing tail or skip a broken line, so a parsed comparison could miss damage. A small helper, contentOnDisk, reads the file and reports a test failure when it cannot be opened. Without that report, two unreadable files would both give an empty array and compare as equal.

For settings I also want a readable value, so waveformHeightOnDisk reads the file with readSettings and returns the stored height. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest macros only work in functions that return void. Both helpers go next to presetName, which likewise looks at the file and not at the memory of a window.

In the existing marker test, the store does not exist before the failing save. The right check there is that it still does not exist after the refused close. A half written or empty file under that name would be read as this file's markers at the next open. MarkerStore documents that a failed save leaves the old store as it was, and a store that was absent should stay absent.

Overwriting an existing store deserves its own test. I save one marker at one second, which is byte 176400, then add a second marker at 352800 and save with ENOSPC. saveMarkers() must return false, one message must name the store, and the bytes must equal those of the first save while the window holds two markers. With the fault gone, the same call succeeds and the loaded store has two markers. Following the refused close only, as the present lines do, never involves an earlier store at all.

That test needs an asker even though it saves directly. hasUnsavedChanges() is defined as a history of more than one step, and saving probably does not shorten the history. The close may therefore still ask, and an unanswered message box would hang the test. Answering No is harmless, since the store already holds both markers by then.

For the recent files list I keep the present failure with the same song and its count of two messages, and add a further failure with a different file. In memory the list becomes the other file followed by the song, while recentfiles.txt must still hold the bytes read after the good write. I deliberately do not check the message count again there, because the case is about the content. After a clean close I open a new window on the same folder and expect both entries in that order, which shows that the close wrote the list.

Presets have two states that can drift apart: the table in the window and the file. I store "Mine" in slot 5 with a pregain of 40, then set the pregain to 80 and try to save "Louder" into the same slot while writes fail. The slot text, the name and the pregain of the window's store must remain those of "Mine", and presets.dat must be unchanged byte for byte. PresetStore::savePreset documents this behaviour. When the save is repeated without the fault, the file gives "Louder".

The settings case goes through the AutoSaver, whose contract is to write a state again after a failed write until one succeeds. I write a height of 300 with two checks, change it to 260, and let three checks run against the fault. The file must still give 300 and the user must have been told once, with the path of settings.dat. After the fault ends, further checks without any new change must bring 260 to the disk. The heights stay within the range of 150 to 500 that the window accepts.

I call check() twice after the fault ends. The contract says that a failed write is tried again, but the test should not depend on which of the two looks does it. The timer is stopped at the start of that test, so the calls written in the test are the only looks at the state. Waiting for the real interval of 1500 ms would make the test slower and less predictable.

I considered putting every file into one parameterised test. The ways of saving differ too much for that: markers return a bool, presets go through the effects section, the list is written by an open, and settings need several checks. A shared table of callbacks would hide the sequence that each case has to show. Separate tests also make it clear from the name which file lost its content.

The fault is the existing FailingWrites, which fails the write step only. Each instance lives in a block of its own, because its destructor clears the global hook and two of them must not overlap. I make each comparison after that block, so that reading the file and opening further windows happen under normal conditions. The messages for presets are only counted, since I have not checked their exact text, whereas the marker and settings messages are also checked for the path, which is what the user needs to act on them.

@@ -74,6 +74,26 @@
     return store.name(record);
 }
 
+// The whole file as it is on the disk. A file that cannot be opened fails the test, since two
+// unreadable files would otherwise compare as equal.
+QByteArray contentOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The waveform height a new start would read.
+int waveformHeightOnDisk(const QString &settingsPath)
+{
+    AppSettings read;
+    EXPECT_TRUE(readSettings(settingsPath, read)) << settingsPath.toStdString();
+    return read.waveformHeight;
+}
+
 } // namespace
 
 // Answers Yes to saving while writes fail, then closes again once they work. The first close must
@@ -97,6 +117,10 @@
     EXPECT_TRUE(told[0].contains(window->markers()->store().pathFor(window->player()->currentFile(),
                                                                      window->player()->streamLength())));
     EXPECT_TRUE(told[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told[0].toStdString();
+    // Nothing half written may stand under the store's name, or the next open would take it for
+    // the markers of this file.
+    EXPECT_FALSE(QFileInfo::exists(window->markers()->store().pathFor(window->player()->currentFile(),
+                                                                       window->player()->streamLength())));
     EXPECT_EQ(window->markers()->markers().count(), 1);
     EXPECT_TRUE(window->markers()->hasUnsavedChanges());
 
@@ -104,6 +128,41 @@
     EXPECT_TRUE(closeWindow(*window));
     EXPECT_TRUE(QFileInfo::exists(window->markers()->store().pathFor(window->player()->currentFile(),
                                                                       window->player()->streamLength())));
+}
+
+// A save over an existing store fails. The store must keep the markers of the last good save, and
+// the same save must go through once writes work again.
+TEST(DataSafety, AFailedMarkerSaveLeavesTheEarlierStoreAsItWas)
+{
+    QTemporaryDir dir;
+    QStringList told;
+    auto window = openTellingWindow(dir.filePath(u"data"_s), told);
+    // The close may still ask because of the undo history; no message box may hold it up.
+    window->setMarkerAsker([](const QString &, Choices) { return Answer::No; });
+    const QString song = writeSilentWav(dir.filePath(u"take.wav"_s), 3.0);
+    const std::int64_t second = 44100 * 4;
+    window->session()->open(song, false);
+    MarkerDocument *markers = window->markers();
+    markers->addMarker(second, false, true);
+    ASSERT_TRUE(markers->saveMarkers());
+    const QString store = markers->store().pathFor(song, 3 * second);
+    const QByteArray before = contentOnDisk(store);
+
+    markers->addMarker(2 * second, false, true);
+    {
+        const FailingWrites full(ENOSPC);
+        EXPECT_FALSE(markers->saveMarkers());
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(store)) << told[0].toStdString();
+    EXPECT_EQ(contentOnDisk(store), before);
+    EXPECT_EQ(markers->markers().count(), 2) << "the new marker stays in the window";
+
+    ASSERT_TRUE(markers->saveMarkers());
+    const auto stored = markers->store().load(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->markers.size(), 2u);
+    EXPECT_TRUE(closeWindow(*window));
 }
 
 // Opening a file rewrites the recent files list, which makes it a handy background write. Two
@@ -126,12 +185,28 @@
     EXPECT_EQ(window->recentLists().files(), QStringList{song}) << "the list stays in memory";
 
     window->session()->open(song, false); // written now
+    const QString listPath = window->dataFolder().filePath(u"recentfiles.txt"_s);
+    const QByteArray written = contentOnDisk(listPath);
     {
         const FailingWrites full(ENOSPC);
         window->session()->open(song, false);
     }
     EXPECT_EQ(told.size(), 2) << "a new failure after a success is told again";
-    EXPECT_TRUE(closeWindow(*window));
+
+    // Another file changes the list, so a write that damaged the old one would show.
+    const QString other = writeSilentWav(dir.filePath(u"other.wav"_s), 2.0);
+    {
+        const FailingWrites full(ENOSPC);
+        window->session()->open(other, false);
+    }
+    EXPECT_EQ(window->recentLists().files(), (QStringList{other, song}));
+    EXPECT_EQ(contentOnDisk(listPath), written) << "the list on the disk is the last one written whole";
+    EXPECT_TRUE(closeWindow(*window));
+    window.reset();
+
+    // The close wrote what had failed before, and the next window reads it.
+    window = openQuietWindow(dir.filePath(u"data"_s), false);
+    EXPECT_EQ(window->recentLists().files(), (QStringList{other, song}));
 }
 
 // A crash between creating the lock file and filling it leaves an empty one;
@@ -178,6 +253,39 @@
     // Opening a folder for writing fails with EISDIR, so the system's text for that error must
     // appear.
     EXPECT_TRUE(told[0].contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << told[0].toStdString();
+    EXPECT_TRUE(closeWindow(*window));
+}
+
+// A preset saved over another one while writes fail. Slot, table and file must all keep the old
+// preset, so that the window never shows one that a restart would not bring back.
+TEST(DataSafety, AFailedPresetSaveKeepsTheEarlierPreset)
+{
+    QTemporaryDir dir;
+    QStringList told;
+    auto window = openTellingWindow(dir.filePath(u"data"_s), told);
+    EffectsSection *effects = window->effects();
+    const QString presets = window->dataFolder().filePath(u"presets.dat"_s);
+    effects->effects().setPregain(40);
+    effects->savePreset(5, u"Mine"_s);
+    ASSERT_EQ(presetName(presets, 5), u"Mine"_s);
+    const QByteArray before = contentOnDisk(presets);
+    const QString shown = effects->panel()->presets()->slot(5)->text();
+
+    // Both the name and a value differ, so either would give a half done save away.
+    effects->effects().setPregain(80);
+    {
+        const FailingWrites full(ENOSPC);
+        effects->savePreset(5, u"Louder"_s);
+    }
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(contentOnDisk(presets), before);
+    EXPECT_EQ(effects->panel()->presets()->slot(5)->text(), shown);
+    EXPECT_EQ(effects->store().name(5), u"Mine"_s);
+    ASSERT_TRUE(effects->store().read(5));
+    EXPECT_EQ(effects->store().read(5)->pregain, 40);
+
+    effects->savePreset(5, u"Louder"_s);
+    EXPECT_EQ(presetName(presets, 5), u"Louder"_s);
     EXPECT_TRUE(closeWindow(*window));
 }
 
@@ -265,6 +373,41 @@
     ASSERT_TRUE(folders.open(QIODevice::ReadOnly));
     // One folder per line, in UTF-8, with a trailing slash and a CR LF ending.
     EXPECT_EQ(folders.readAll(), (QFileInfo(song).absolutePath() + u"/\r\n"_s).toUtf8());
+    EXPECT_TRUE(closeWindow(*window));
+}
+
+// The saver's write fails after an earlier one went well. The earlier settings must stay readable,
+// and the new ones must follow without another change by the user.
+TEST(DataSafety, SettingsThatCouldNotBeWrittenKeepTheEarlierFileAndAreTriedAgain)
+{
+    QTemporaryDir dir;
+    QStringList told;
+    auto window = openTellingWindow(dir.filePath(u"data"_s), told);
+    const QString settingsPath = window->dataFolder().filePath(u"settings.dat"_s);
+    AutoSaver *saver = window->autoSaver();
+    ASSERT_NE(saver, nullptr);
+    saver->stop(); // only the checks made here count
+    window->setWaveformSectionHeight(300);
+    saver->check();
+    saver->check();
+    ASSERT_EQ(waveformHeightOnDisk(settingsPath), 300);
+    const QByteArray before = contentOnDisk(settingsPath);
+
+    window->setWaveformSectionHeight(260);
+    {
+        const FailingWrites full(ENOSPC);
+        saver->check(); // the change is seen
+        saver->check(); // the write fails and is told
+        saver->check(); // a further failure is silent
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(settingsPath)) << told[0].toStdString();
+    EXPECT_EQ(contentOnDisk(settingsPath), before);
+
+    // The height does not change again; the failed write alone is the reason to write.
+    saver->check();
+    saver->check();
+    EXPECT_EQ(waveformHeightOnDisk(settingsPath), 260);
     EXPECT_TRUE(closeWindow(*window));
 }
 
